A server may cut a long answer short and mark the gap with a 507 status on one of the resources. Today that mark is ignored. A shortened change report is returned as if it were complete, so the remaining changes wait for a later sync. A shortened listing looks like a whole address book with cards missing from it. A sync should see all the changes of such a report, or fall back to listing the collection when the report cannot be completed. A shortened listing should fail with a clear error, because absent cards can be mistaken for deleted ones.

ChangesSince sends one REPORT with the caller's token and turns the 207 answer into a Changes value. Inside the loop over status.responses, a resource with status 404 goes into deleted, and a resource with status 200 that is not the collection goes into changed. Any other status matches neither branch and is skipped without a trace. The token of the answer is copied into changes.token in every case, so the caller receives a result that looks complete.

That is wrong for a server that limits the size of its reports. RFC 6578 lets a server send only some of the changes. It then adds a response with status 507 for the collection itself, and the sync token in that answer stands for the part that was sent. The 507 is exactly the kind of status the loop skips today, so the one sign that more changes are waiting is lost.

Suppose 250 cards have changed since token "t0" and the server sends 100 changes per report. The present code makes one request and gets 100 resources with status 200, one resource with status 507 and the token "t1". It returns 100 entries in changed, with "t1" as the token. The caller has no means of knowing that 150 changes are still outstanding.

Nothing is lost for good, because the next sync would start from "t1" and get the next 100. Until then, however, the sync works with stale knowledge. A card whose remote change sits in a later part still looks unchanged. If the user has edited that card locally, its write is probably sent with the old ETag, and the server should refuse it as a conflict that the sync could have seen beforehand.

The listing has the same blind spot, and there it matters more. List keeps the resources with status 200 that are not collections, and it skips a 507 just as silently. If a server sends 1000 of 3000 cards and marks the answer with 507, the present code returns a map of 1000 cards. The sync most likely takes a known card that is absent from a full listing for one deleted on the server, so the other 2000 could be removed locally.

Both functions therefore need the same question answered: did the server leave something out? I put it into a small helper, IsPartial, which looks for a resource with status 507. I do not require the href of that resource to equal the collection. A server may spell the collection's address differently, and a 507 on a single card also means that something is missing from the answer.

For the change report, I continue with the token the server has just given. With the example above, the new loop asks with "t0", "t1" and "t2". The third answer holds the last 50 changes, carries no 507 and gives the token "t3". The caller then gets 250 entries and "t3" from one call. A report without a 507 still costs one request and returns the token of that one answer.

I also consider handing the partial state to the caller, for instance through a marker in Changes, and letting the sync ask again. That would need a change to the struct and to each place that calls ChangesSince, and the sync calls it more than once. Continuing inside the function keeps the paging where the protocol is spoken, and the signature and the meaning of the result stay as they are.

Joining several parts raises a question that one answer hardly has: the same card can appear twice. Someone may change a card before the first request and delete it before the second. Then the first part says 200 and the second says 404. The later part is newer, so a 404 erases the href from changed, and a 200 takes it out of deleted again. Otherwise the caller would be told both things about one card.

The deleted hrefs should keep the order in which the server names them, so I leave the vector as it is and keep a std::set of its hrefs next to it. The set makes the usual case cheap, because the vector is searched only when a card really comes back. It also keeps an href from being entered twice when two parts both report it as removed. Within a single ordinary answer that names each href once, the result is the same as today.

The loop must end even when a server misbehaves. If a partial answer carries no token, or repeats the token that was just sent, the next request would bring nothing new. ChangesSince then returns std::nullopt. I also stop after 100 parts, held in kMostParts, since a server could keep inventing new tokens. By that point a full listing is probably the cheaper way anyway.

Returning std::nullopt is safe because it already means that the caller lists the whole collection. The same applies when a later part is answered with something other than 207, for example because a token expires midway. I drop the parts read so far instead of returning them, as the full listing covers them too. The comment at that check should say this, because until now there was nothing to drop.

List has no token to continue from, so it cannot complete a shortened answer by itself. Returning fewer cards would be dangerous, and returning an empty map would be worse. It therefore throws a SyncError that names the collection and says that only part of the list came. Callers do notice this: a listing that used to succeed with cards missing now fails. Since the helper uses std::any_of and the merging uses std::remove, the file needs the algorithm header, and the set header as well.

Tests need a server that can shorten its answers. One case should send a report in three parts and check the merged changes, the final token and the number of requests. Another should change a card in the first part and remove it in the second, and a third should do the reverse. A repeated or missing token in a partial answer should give std::nullopt, as should a refused second part. A listing with a 507 in it should throw, while an ordinary listing still returns its cards.

@@ -4,11 +4,15 @@
  * whose 207 answers are parsed into resources that each carry a status and properties of their
  * own. The hrefs and ETags read that way are what a caller hands back for writing, where the ETag
  * becomes a condition of the request. Statuses a sync can work on with, such as a conflict, are
- * returned as values; others, such as a refused listing, are thrown as SyncError.
+ * returned as values; others, such as a refused listing, are thrown as SyncError. A change report
+ * that the server sends in parts is put together here; a listing that it cut short counts as
+ * refused.
  */
 #include "sync/CardDav.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/Url.h"
 #include "sync/DavXml.h"
@@ -22,11 +26,22 @@
 
 // Hrefs in one multiget request: 250 cards go out as 100, 100 and 50.
 constexpr std::size_t kBatch = 100;
+
+// Parts of one change report that are asked for before the report is given up: a server that keeps
+// naming new tokens must not hold the sync forever.
+constexpr std::size_t kMostParts = 100;
 
 // The added spaces make this a whole-word test: "addressbook" is found in "collection addressbook"
 // but not in "addressbook-home-set".
 bool Has(const std::string& words, const std::string& word) {
     return (" " + words + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// Whether the server left something out of its answer. It says so with a 507 (RFC 6578, section
+// 3.6), usually on the collection itself, next to the resources that it did send.
+bool IsPartial(const MultiStatus& status) {
+    return std::any_of(status.responses.begin(), status.responses.end(),
+                       [](const DavResource& r) { return r.status == 507; });
 }
 
 // The path of an absolute address; a path stays as it is.
@@ -138,8 +153,13 @@
 
 std::map<std::string, std::string> CCardDav::List(const std::string& collection) {
     std::map<std::string, std::string> cards;
-    for (const DavResource& r :
-         Propfind(collection, 1, {"D:getetag", "D:resourcetype"}).responses) {
+    const MultiStatus status = Propfind(collection, 1, {"D:getetag", "D:resourcetype"});
+    // The cards left out would pass for deleted ones, and a listing has no token to go on from.
+    if (IsPartial(status)) {
+        throw SyncError("The address book server sent only a part of the list of " + collection +
+                        ".");
+    }
+    for (const DavResource& r : status.responses) {
         // A depth 1 answer also holds the collection itself, which is not a card.
         if (r.status == 200 && !Has(r.Prop("resourcetype"), "collection")) {
             cards[r.href] = r.Prop("getetag");
@@ -155,25 +175,49 @@
     if (token.empty()) {
         return std::nullopt;
     }
-    const HttpResponse response =
-        m_http.Request("REPORT", collection, SyncCollectionBody(token),
-                       {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}});
-    // Other errors end here as well; if they persist, the listing the caller falls back to throws.
-    if (response.status != 207) {
-        return std::nullopt;  // an unknown or expired token, or no support
-    }
-    const MultiStatus status = ParseMultiStatus(response.body);
     Changes changes;
-    changes.token = status.syncToken;
-    for (const DavResource& r : status.responses) {
-        // In a sync report, a 404 on a single resource means that it was removed since the token.
-        if (r.status == 404) {
-            changes.deleted.push_back(r.href);
-        } else if (r.status == 200 && r.href != collection) {
-            changes.changed[r.href] = r.Prop("getetag");
-        }
-    }
-    return changes;
+    changes.token = token;
+    std::set<std::string> gone;  // the hrefs in changes.deleted
+    // A server may send a long report in parts; the token of one part asks for the next.
+    for (std::size_t part = 0; part < kMostParts; ++part) {
+        const HttpResponse response =
+            m_http.Request("REPORT", collection, SyncCollectionBody(changes.token),
+                           {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}});
+        // Other errors end here as well; if they persist, the listing the caller falls back to
+        // throws. Parts already read are dropped, since that listing covers them.
+        if (response.status != 207) {
+            return std::nullopt;  // an unknown or expired token, or no support
+        }
+        const MultiStatus status = ParseMultiStatus(response.body);
+        // A card that changes between two requests can be in both parts; the later one holds.
+        for (const DavResource& r : status.responses) {
+            // In a sync report, a 404 on a single resource means that it was removed since the
+            // token.
+            if (r.status == 404) {
+                changes.changed.erase(r.href);
+                if (gone.insert(r.href).second) {
+                    changes.deleted.push_back(r.href);
+                }
+            } else if (r.status == 200 && r.href != collection) {
+                if (gone.erase(r.href) > 0) {
+                    changes.deleted.erase(
+                        std::remove(changes.deleted.begin(), changes.deleted.end(), r.href),
+                        changes.deleted.end());
+                }
+                changes.changed[r.href] = r.Prop("getetag");
+            }
+        }
+        const bool more = IsPartial(status);
+        // Without a new token the next request would bring the same part again.
+        if (more && (status.syncToken.empty() || status.syncToken == changes.token)) {
+            return std::nullopt;
+        }
+        changes.token = status.syncToken;
+        if (!more) {
+            return changes;
+        }
+    }
+    return std::nullopt;  // still not complete after kMostParts
 }
 
 std::vector<RemoteCard> CCardDav::Fetch(const std::string& collection,
